When a table check that runs over all 64 squares fails, the output is hard to use. The rook, knight-target and king-endgame row checks do not say which square was wrong, and the piece-square mirror check gives only two bare numbers. Make these failures name the squares compared in board notation, plus the piece for the piece-square tables, so a wrong table entry can be found directly. What is checked must stay the same.

The loops that run s from 0 to 63 compare table entries through the variable s, and a failed EXPECT_EQ prints the expression text and the two values. The expression text contains the letter s, not its value. The two rook checks, the knightTargetWeight mirror check and the check of kingEndgameSquare row 2 against row 1 add no message, so their failures leave the square unknown. The piece-square mirror check does stream p and s, but as two unlabelled integers.

Take a wrong pawn entry for Black at s = 51. Today the message is "0 51", and the reader has to know that 0 is the pawn, that files count from h, and that the White entry is at 51 ^ 56. With the new text the same failure reads "pawn: Black at e7 (square 51) against White at e2 (square 11)", which agrees with the comment below the loop that e7 mirrors e2. For the king rows, a mismatch at s = 1 gives no location today. It becomes "row 2 at g1 (square 1) against row 1 at b1 (square 6)".

Both squares belong in the message because a mirror check cannot tell which side is wrong: the fault may be in the entry at s or in the one it is compared with. I keep the numeric index beside the board name, since the index is what someone needs in a debugger or when reading the table by position. The board name comes from fileLetter and rankDigit, which the position headers already provide and which follow the h1 = 0 numbering, so the test does not carry its own copy of that convention. The piece names follow the order of the piece type constants, from PAWN as 0 to KING as 5, which is exactly the range of the p loop.

SCOPED_TRACE at the top of each loop body would also work, but it builds its text on every pass and cannot name the piece without another trace in the inner loop. A message streamed into EXPECT_EQ is only evaluated when the check fails, so passing runs do no formatting. The piece-square and knight-target checks compare Black at s with White at s ^ 56 in the same way, so they share one piece of wording. The king rows mirror files with s ^ 7 inside White's view, so they need their own wording, with row numbers instead of colours.

The compared expressions, expected values and loop bounds stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The new text needs no test of its own. A quick way to confirm it is to alter one expected value locally and read the output. The one detail to get right is the file direction, and the pair of index 51 and e7 settles that.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// Piece names for failure messages, indexed by piece type (PAWN..KING).
+const char *const pieceNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// A square for failure messages, by board name and table index: "e7 (square 51)".
+std::string squareLabel(int s) {
+  return std::string{fileLetter(s), rankDigit(s)} + " (square " + std::to_string(s) + ")";
+}
+
+// The two squares a colour-mirror check compares: Black's at s, White's at s ^ 56.
+std::string mirrorLabel(int s) {
+  return "Black at " + squareLabel(s) + " against White at " + squareLabel(s ^ 56);
+}
+
 // s ^ 56 flips only the rank bits of a square index, so Black's table at s must equal White's
 // table at the rank-mirrored square; rows 6..11 are Black's copies of White's rows 0..5.
 TEST(PieceSquareTables, BlackRowsAreTheRankMirrorAndRooksAreZero) {
   buildPieceSquareTables();
   for (int s = 0; s < 64; s++) {
-    EXPECT_EQ(pieceSquareTable[ROOK][s], 0);
-    EXPECT_EQ(pieceSquareTable[6 + ROOK][s], 0);
-    for (int p = 0; p < 6; p++) EXPECT_EQ(pieceSquareTable[6 + p][s], pieceSquareTable[p][s ^ 56]) << p << " " << s;
+    EXPECT_EQ(pieceSquareTable[ROOK][s], 0) << "White rook at " << squareLabel(s);
+    EXPECT_EQ(pieceSquareTable[6 + ROOK][s], 0) << "Black rook at " << squareLabel(s);
+    for (int p = 0; p < 6; p++)
+      EXPECT_EQ(pieceSquareTable[6 + p][s], pieceSquareTable[p][s ^ 56]) << pieceNames[p] << ": " << mirrorLabel(s);
   }
   EXPECT_EQ(pieceSquareTable[6 + PAWN][51], -20);  // e7 mirrors e2
   EXPECT_EQ(pieceSquareTable[6 + PAWN][52], -16);  // d7 mirrors d2
@@ -103,7 +117,8 @@
   EXPECT_EQ(knightTargetWeight[WHITE][square("c8")], 3);
   // Black's knight weights are White's read at the rank-mirrored square, as in the piece-square
   // tables.
-  for (int s = 0; s < 64; s++) EXPECT_EQ(knightTargetWeight[BLACK][s], knightTargetWeight[WHITE][s ^ 56]);
+  for (int s = 0; s < 64; s++)
+    EXPECT_EQ(knightTargetWeight[BLACK][s], knightTargetWeight[WHITE][s ^ 56]) << mirrorLabel(s);
 }
 
 // Black's shelter bytes hold the same pawn pattern bit-reversed: White's bit
@@ -154,7 +169,9 @@
   EXPECT_EQ(kingEndgameSquare[2][square("b5")], 30);
   EXPECT_EQ(kingEndgameSquare[2][square("h1")], -30);
   // s ^ 7 flips only the file bits, so row 2 is row 1 mirrored across the board's middle file.
-  for (int s = 0; s < 64; s++) EXPECT_EQ(kingEndgameSquare[2][s], kingEndgameSquare[1][s ^ 7]);
+  for (int s = 0; s < 64; s++)
+    EXPECT_EQ(kingEndgameSquare[2][s], kingEndgameSquare[1][s ^ 7])
+        << "row 2 at " << squareLabel(s) << " against row 1 at " << squareLabel(s ^ 7);
 }
 
 // Spot values of the two parameter sets; the endgame set is harsher on doubled and isolated pawns
